The outline in `ViewOutline` is built by one set of functions and turned into text by another, and string keys are all that connects them. Each key is typed out again wherever it is used, so a misspelt or half-renamed key still compiles and the matching piece silently disappears from the terminal text. I want the outline's keys spelt in one place that writing, selected-item handling, escaping and reading all share, so that a mistyped key name breaks the build. The outline's values and its text must stay exactly as they are today.

The outline is a tree of `ValueMap` objects. `itemValue()`, `addList()`, `formItemValue()`, `addForm()`, `addNavigation()` and `panelValue()` fill it, and `appendPanel()`, `appendList()`, `appendForm()` and `text()` read it back. The two sides share no type. They agree only because the same string literal is typed on both of them, and the comment at the top of the file admits that a key renamed on one side silently drops out of the text.

The silence comes from the readers' treatment of absence. `setIfPresent()` leaves out a key that has no text, so a missing key legitimately means that there is nothing to show. A reader that asks for a key nobody writes gets the same answer as one that asks for an absent subtitle. No runtime check at the point of reading can tell the two apart, so the mistake has to be caught before the program runs.

Take a list item with the title "Alpha", the accessory title "New" and the id "a", not selected. Today `itemValue()` stores the accessory title under "accessoryTitle", `appendList()` looks up the same literal, and the line reads `  Alpha | New [a]`. If someone shortens the literal to "accessory" in `itemValue()` alone, the file still compiles and the line becomes `  Alpha [a]`. With the key held in a constant, renaming `keys::accessoryTitle` at one use is a compile error, and changing the constant's text changes both sides together, so the line keeps its `| New` part.

Forms show a second variant of the problem, because a missing value there has a text of its own. A text field with the id "name", the title "Name" and the value "Ann" prints as `- text field [name] "Name" = "Ann"`. If the key "value" differed between `formItemValue()` and `appendForm()`, the same field would print `- text field [name] "Name" (no value)`. That is worse than a gap, because it states something false about the form. Once both functions go through `keys::value`, they look at the same entry.

The keys are also used outside the two obvious halves. `setSelectedItemActions()` walks "sections", "items" and "id" to find the selected item, and then stores the panel under "actions", where `appendList()` looks for it. `terminalSafe()` compares names with "markdown" and "value" to decide how a text is prepared. A rename that remembers the writers and the readers can easily forget these two, so they have to take their names from the same list as everyone else.

I therefore put a small namespace `keys` at the top of the unnamed namespace, with one constant per outline key, and use those constants in all of these functions. The list also holds the keys that this file writes but does not print, such as `imageData`, `mask` and `badgeColor`. Leaving them as literals would make a reader wonder at each literal whether it is deliberate, whereas one rule for the outline's own keys is easier to follow.

The alternative that the code itself suggests is to replace the map by structs and let the compiler check the members. That does not fit the interface: `value()` returns a `Value`, `text()` takes one, and other code in the launcher works with that value directly, for example when it adds the panel of the selected item. Structs would need a conversion in both directions, and the string keys would come back inside that conversion.

I also considered giving each key a type, so that a text key could not be read as a flag. Here the conversions go through `Value(...)` around results such as `rawValue(...)`, and typed writers would have to repeat or replace those conversions for every kind of model. That is much more machinery than the problem deserves. Plain names catch misspellings and partial renames, which are the mistakes that the old comment warns about. They do not stop someone from choosing `keys::subtitle` where `keys::title` is meant, but such a slip is at least readable on the line itself.

The constants are `const char*` and not `std::string_view`. Several maps are built from an initialiser list, such as the one in `itemValue()` that starts with the id and the title. An initialiser list needs an implicit conversion from the key to `std::string`; a `const char*` has one, while the conversion from a `std::string_view` is explicit. The other uses accept a `const char*` as well: `emplace()` constructs the string from it, `find()` compares it directly because `ValueMap` uses `std::less<>`, and `setIfPresent()` and `textOf()` take a `std::string_view`, to which it converts.

Two keys deliberately stay outside the list. The shortcut map comes from `item.shortcut->encoded()`, and its "modifiers" and "key" entries belong to that encoding, not to the outline. A constant here would suggest that this file may rename them, which is wrong. The view and item kinds, such as "listView" and "formViewButton", are a similar case: they are values that `rawValue()` supplies, not keys, so their comparisons stay as they are.

Short names such as `title`, `text`, `value` and `items` are also names of locals and parameters in these functions. Because the constants sit in their own namespace and are always written with the `keys::` prefix, they neither hide a local nor are hidden by one. `terminalSafe()` shows this best, since it has a parameter called `value` and also needs `keys::value`.

The text of each constant equals the literal that it replaces, so nothing in the outline or in the printed text changes. This matters beyond the terminal, because the outline also serves as a JSON-like value and its keys are then what a reader of that value sees. Renaming a constant is harmless, but changing its string is a change of format. The comment above the list says so, since a single list makes such a change look more innocent than it is.

The comment at the top of the file becomes false in its central sentence, so it now says that both halves take their keys from `keys`. The remark in `itemValue()` that the panel comes later under "actions", and the one in `value()` about "selectedView", still hold, because they speak of the spelling that ends up in the map. One statement in `formItemValue()` needs a line break of its own, since the longer name would push it past the width that the file keeps to.

The existing expectations on `text()` should pass unchanged, and they are the main check that no constant has been mixed up with another. What they cannot catch is a changed spelling, because both sides would now follow it and the text would look the same. A useful test therefore calls `value()` on a list and on a form and looks up "sections", "selectedItemId", "value" and "submitTitle" as literals. It should also call `setSelectedItemActions()` and find the panel under "actions", so that the spelling is pinned from outside the file.

@@ -2,9 +2,9 @@
  * Describes a view in two steps: as a tree of Values, then as plain text for a terminal. value()
  * picks the view on show and fills a map through addNavigation() and addList() or addForm().
  * text() makes an escaped copy of that tree and reads it back with the append functions. The keys
- * are the only link between the two halves, so a key renamed on one side silently drops out of the
- * text. In between, setSelectedItemActions() can put a panel into the selected item, which text()
- * prints when asked to.
+ * are the only link between the two halves, so both take them from the one list in `keys`, where a
+ * misspelt name fails to compile. In between, setSelectedItemActions() can put a panel into the
+ * selected item, which text() prints when asked to.
  */
 #include "launcher/ViewOutline.hpp"
 
@@ -16,6 +16,57 @@
 
 namespace kolvane::launcher {
 namespace {
+
+// The keys of the outline. The functions that write it and those that read it back name its keys
+// through this list, so a misspelt name fails to compile instead of dropping out of the text.
+// Whoever reads the outline as a value sees the strings themselves: renaming a constant is free,
+// changing its string changes the outline. They are `const char*` because the initialiser list of
+// a ValueMap does not accept a string_view as a key. A shortcut's "modifiers" and "key" are not
+// listed, since they belong to its own encoding.
+namespace keys {
+// The view on show.
+constexpr const char* selectedView = "selectedView";
+constexpr const char* views = "views";
+constexpr const char* view = "view";
+constexpr const char* navigationTitle = "navigationTitle";
+constexpr const char* isLoading = "isLoading";
+constexpr const char* actions = "actions";
+constexpr const char* searchBar = "searchBar";
+constexpr const char* text = "text";
+constexpr const char* placeholder = "placeholder";
+constexpr const char* selectedItemId = "selectedItemId";
+constexpr const char* sections = "sections";
+constexpr const char* items = "items";
+constexpr const char* markdown = "markdown";
+constexpr const char* submitTitle = "submitTitle";
+constexpr const char* canSubmit = "canSubmit";
+// Sections and items of lists, panels and token editors.
+constexpr const char* id = "id";
+constexpr const char* title = "title";
+constexpr const char* subtitle = "subtitle";
+constexpr const char* accessoryTitle = "accessoryTitle";
+constexpr const char* icon = "icon";
+constexpr const char* accessoryIcon = "accessoryIcon";
+constexpr const char* index = "index";
+constexpr const char* hasActions = "hasActions";
+constexpr const char* shortcut = "shortcut";
+constexpr const char* submenu = "submenu";
+constexpr const char* style = "style";
+constexpr const char* badgeColor = "badgeColor";
+// Images.
+constexpr const char* imageData = "imageData";
+constexpr const char* darkImageData = "darkImageData";
+constexpr const char* mask = "mask";
+// Form items.
+constexpr const char* kind = "kind";
+constexpr const char* value = "value";
+constexpr const char* buttonTitle = "buttonTitle";
+constexpr const char* description = "description";
+constexpr const char* checkboxTitle = "checkboxTitle";
+constexpr const char* dateFormat = "dateFormat";
+constexpr const char* hasMenu = "hasMenu";
+constexpr const char* hasSuggestions = "hasSuggestions";
+} // namespace keys
 
 // Absent text leaves the key out instead of storing an empty Value, so a missing key means
 // "nothing to show" to the readers below. Text that is present but empty is still stored.
@@ -25,22 +76,22 @@
 
 Value imageValue(const CommandImage& image) {
     ValueMap map;
-    setIfPresent(map, "imageData", image.imageData);
-    setIfPresent(map, "darkImageData", image.darkImageData);
-    if (image.options) map.emplace("mask", Value(rawValue(image.options->mask)));
+    setIfPresent(map, keys::imageData, image.imageData);
+    setIfPresent(map, keys::darkImageData, image.darkImageData);
+    if (image.options) map.emplace(keys::mask, Value(rawValue(image.options->mask)));
     return Value(std::move(map));
 }
 
 Value itemValue(const ListViewItemModel& item) {
-    ValueMap map{{"id", Value(item.id)}, {"title", Value(item.title)}};
-    setIfPresent(map, "subtitle", item.subtitle);
-    setIfPresent(map, "accessoryTitle", item.accessoryTitle);
-    if (item.icon) map.emplace("icon", imageValue(*item.icon));
-    if (item.accessoryIcon) map.emplace("accessoryIcon", imageValue(*item.accessoryIcon));
-    setIfPresent(map, "index", item.index);
+    ValueMap map{{keys::id, Value(item.id)}, {keys::title, Value(item.title)}};
+    setIfPresent(map, keys::subtitle, item.subtitle);
+    setIfPresent(map, keys::accessoryTitle, item.accessoryTitle);
+    if (item.icon) map.emplace(keys::icon, imageValue(*item.icon));
+    if (item.accessoryIcon) map.emplace(keys::accessoryIcon, imageValue(*item.accessoryIcon));
+    setIfPresent(map, keys::index, item.index);
     // Records only that the item has actions; the panel itself comes later, under "actions",
     // through setSelectedItemActions().
-    if (item.actions) map.emplace("hasActions", Value(true));
+    if (item.actions) map.emplace(keys::hasActions, Value(true));
     return Value(std::move(map));
 }
 
@@ -48,60 +99,61 @@
     // For a hidden search bar the key is missing, and appendList() prints no "Search:" line even
     // if `choices` holds a search text.
     if (!list.searchBarHidden) {
-        ValueMap searchBar{{"text", Value(choices.searchText)}};
-        setIfPresent(searchBar, "placeholder", list.searchBarPlaceholder);
-        outline.emplace("searchBar", Value(std::move(searchBar)));
+        ValueMap searchBar{{keys::text, Value(choices.searchText)}};
+        setIfPresent(searchBar, keys::placeholder, list.searchBarPlaceholder);
+        outline.emplace(keys::searchBar, Value(std::move(searchBar)));
     }
     ValueList sections;
     sections.reserve(list.sections.size());
     for (const auto& section : list.sections) {
-        ValueMap map{{"id", Value(section.id)}};
-        setIfPresent(map, "title", section.title);
-        setIfPresent(map, "subtitle", section.subtitle);
+        ValueMap map{{keys::id, Value(section.id)}};
+        setIfPresent(map, keys::title, section.title);
+        setIfPresent(map, keys::subtitle, section.subtitle);
         ValueList items;
         items.reserve(section.items.size());
         for (const auto& item : section.items)
             items.push_back(itemValue(item));
-        map.emplace("items", Value(std::move(items)));
+        map.emplace(keys::items, Value(std::move(items)));
         sections.emplace_back(std::move(map));
     }
-    outline.emplace("sections", Value(std::move(sections)));
+    outline.emplace(keys::sections, Value(std::move(sections)));
     // Written even without a selection, unlike the optional texts. The empty Value is no string,
     // so appendList() marks no item and setSelectedItemActions() returns false.
-    outline.emplace("selectedItemId", choices.selectedItemId ? Value(*choices.selectedItemId) : Value());
+    outline.emplace(keys::selectedItemId, choices.selectedItemId ? Value(*choices.selectedItemId) : Value());
 }
 
 Value formItemValue(const FormItemViewModel& item) {
-    ValueMap map{{"kind", Value(rawValue(item.kind()))}};
+    ValueMap map{{keys::kind, Value(rawValue(item.kind()))}};
     // The compile-time tests choose the keys for each model type: a separator adds nothing to its
     // kind, a button adds its texts, and the others add an id and, if they have one, a value. A
     // new item type falls into that last group and needs `id`, `title` and `value` to compile.
     std::visit(
         [&map](const auto& model) {
             using Item = std::decay_t<decltype(model)>;
-            if constexpr (!std::is_same_v<Item, FormItemSeparatorViewModel>) setIfPresent(map, "title", model.title);
+            if constexpr (!std::is_same_v<Item, FormItemSeparatorViewModel>)
+                setIfPresent(map, keys::title, model.title);
             if constexpr (std::is_same_v<Item, FormItemButtonViewModel>) {
                 // Its identifier is made afresh on every render: it names nothing.
-                map.emplace("buttonTitle", Value(model.buttonTitle));
-                setIfPresent(map, "description", model.text);
+                map.emplace(keys::buttonTitle, Value(model.buttonTitle));
+                setIfPresent(map, keys::description, model.text);
             } else if constexpr (!std::is_same_v<Item, FormItemSeparatorViewModel>) {
-                map.emplace("id", Value(model.id));
+                map.emplace(keys::id, Value(model.id));
                 // Without a value the key is left out, which appendForm() shows as "(no value)".
-                if (model.value) map.emplace("value", *model.value);
+                if (model.value) map.emplace(keys::value, *model.value);
             }
             if constexpr (std::is_same_v<Item, FormItemTextFieldViewModel> ||
                           std::is_same_v<Item, FormItemTextAreaViewModel> ||
                           std::is_same_v<Item, FormItemTokenEditorViewModel>)
-                setIfPresent(map, "placeholder", model.placeholder);
+                setIfPresent(map, keys::placeholder, model.placeholder);
             if constexpr (std::is_same_v<Item, FormItemCheckboxViewModel>)
-                map.emplace("checkboxTitle", Value(model.checkboxTitle));
+                map.emplace(keys::checkboxTitle, Value(model.checkboxTitle));
             if constexpr (std::is_same_v<Item, FormItemDatePickerViewModel>)
-                setIfPresent(map, "dateFormat", model.dateFormat);
+                setIfPresent(map, keys::dateFormat, model.dateFormat);
             if constexpr (std::is_same_v<Item, FormItemDropDownViewModel>) {
-                if (model.menu) map.emplace("hasMenu", Value(true));
+                if (model.menu) map.emplace(keys::hasMenu, Value(true));
             }
             if constexpr (std::is_same_v<Item, FormItemTokenEditorViewModel>) {
-                if (model.suggestions) map.emplace("hasSuggestions", Value(true));
+                if (model.suggestions) map.emplace(keys::hasSuggestions, Value(true));
             }
         },
         item.storage());
@@ -113,17 +165,17 @@
     items.reserve(form.items.size());
     for (const auto& item : form.items)
         items.push_back(formItemValue(item));
-    outline.emplace("items", Value(std::move(items)));
-    outline.emplace("submitTitle", Value(form.submitTitle));
-    outline.emplace("canSubmit", Value(static_cast<bool>(form.onSubmit)));
+    outline.emplace(keys::items, Value(std::move(items)));
+    outline.emplace(keys::submitTitle, Value(form.submitTitle));
+    outline.emplace(keys::canSubmit, Value(static_cast<bool>(form.onSubmit)));
 }
 
 // Serves the list, detail and form models alike. The loading flag is written in both states, the
 // title and the panel only if the view has them.
 template <typename Navigation> void addNavigation(ValueMap& outline, const Navigation& view) {
-    setIfPresent(outline, "navigationTitle", view.navigationTitle);
-    outline.emplace("isLoading", Value(view.isLoading));
-    if (view.actions) outline.emplace("actions", ViewOutline::panelValue(*view.actions));
+    setIfPresent(outline, keys::navigationTitle, view.navigationTitle);
+    outline.emplace(keys::isLoading, Value(view.isLoading));
+    if (view.actions) outline.emplace(keys::actions, ViewOutline::panelValue(*view.actions));
 }
 
 // Reading the outline back for the text form.
@@ -165,44 +217,44 @@
 // with a break, which appendList() needs when it splits the panel again.
 void appendPanel(std::string& out, const ValueMap& panel) {
     out += "Actions";
-    if (const auto* title = textOf(panel, "title")) out += fmt::format(" \"{}\"", *title);
+    if (const auto* title = textOf(panel, keys::title)) out += fmt::format(" \"{}\"", *title);
     out += ":\n";
-    for (const auto& sectionValue : listOf(panel, "sections")) {
+    for (const auto& sectionValue : listOf(panel, keys::sections)) {
         const auto& section = mapOf(sectionValue);
         std::string indent = "  ";
-        if (const auto* title = textOf(section, "title")) {
+        if (const auto* title = textOf(section, keys::title)) {
             out += fmt::format("  {}:\n", *title);
             indent = "    ";
         }
-        for (const auto& itemValue : listOf(section, "items")) {
+        for (const auto& itemValue : listOf(section, keys::items)) {
             const auto& item = mapOf(itemValue);
-            out += indent + (textOf(item, "title") ? *textOf(item, "title") : std::string());
-            if (const auto* id = textOf(item, "id")) out += fmt::format(" [{}]", *id);
-            if (auto found = item.find("shortcut"); found != item.end())
+            out += indent + (textOf(item, keys::title) ? *textOf(item, keys::title) : std::string());
+            if (const auto* id = textOf(item, keys::id)) out += fmt::format(" [{}]", *id);
+            if (auto found = item.find(keys::shortcut); found != item.end())
                 out += fmt::format(" ({})", shortcutText(mapOf(found->second)));
-            if (flagOf(item, "submenu")) out += " >";
+            if (flagOf(item, keys::submenu)) out += " >";
             out += "\n";
         }
     }
 }
 
 void appendList(std::string& out, const ValueMap& outline, bool itemActions) {
-    if (auto found = outline.find("searchBar"); found != outline.end()) {
+    if (auto found = outline.find(keys::searchBar); found != outline.end()) {
         const auto& searchBar = mapOf(found->second);
-        out += fmt::format("Search: \"{}\"", textOf(searchBar, "text") ? *textOf(searchBar, "text") : "");
-        if (const auto* placeholder = textOf(searchBar, "placeholder")) out += fmt::format(" ({})", *placeholder);
+        out += fmt::format("Search: \"{}\"", textOf(searchBar, keys::text) ? *textOf(searchBar, keys::text) : "");
+        if (const auto* placeholder = textOf(searchBar, keys::placeholder)) out += fmt::format(" ({})", *placeholder);
         out += "\n";
     }
-    const auto* selected = textOf(outline, "selectedItemId");
-    const auto& sections = listOf(outline, "sections");
+    const auto* selected = textOf(outline, keys::selectedItemId);
+    const auto& sections = listOf(outline, keys::sections);
     bool anyItem = false;
     for (const auto& sectionValue : sections) {
         const auto& section = mapOf(sectionValue);
-        const auto* title = textOf(section, "title");
+        const auto* title = textOf(section, keys::title);
         // The loop variable is a reference into the list, so comparing its address with that of
         // the front element tells whether this is the first section; a copy here would break that
         // test.
-        const auto* subtitle = textOf(section, "subtitle");
+        const auto* subtitle = textOf(section, keys::subtitle);
         // An untitled first section needs no header; a later one is set apart.
         if (title || subtitle || &sectionValue != &sections.front()) {
             // Title "A" and subtitle "B" give "## A - B", a subtitle alone gives "## B", and a
@@ -212,20 +264,20 @@
             if (subtitle) out += (title ? " - " : " ") + *subtitle;
             out += "\n";
         }
-        for (const auto& itemValue : listOf(section, "items")) {
+        for (const auto& itemValue : listOf(section, keys::items)) {
             const auto& item = mapOf(itemValue);
-            const auto* id = textOf(item, "id");
+            const auto* id = textOf(item, keys::id);
             anyItem = true;
             // Both markers are two characters wide, which keeps the titles aligned. Each item
             // whose id equals the selection is marked, whereas setSelectedItemActions() fills only
             // the first one.
             out += (selected && id && *selected == *id) ? "> " : "  ";
-            out += textOf(item, "title") ? *textOf(item, "title") : "";
-            if (const auto* text = textOf(item, "subtitle")) out += " - " + *text;
-            if (const auto* text = textOf(item, "accessoryTitle")) out += " | " + *text;
+            out += textOf(item, keys::title) ? *textOf(item, keys::title) : "";
+            if (const auto* text = textOf(item, keys::subtitle)) out += " - " + *text;
+            if (const auto* text = textOf(item, keys::accessoryTitle)) out += " | " + *text;
             if (id) out += fmt::format(" [{}]", *id);
             out += "\n";
-            if (auto found = item.find("actions"); itemActions && found != item.end()) {
+            if (auto found = item.find(keys::actions); itemActions && found != item.end()) {
                 // The panel is built in a string of its own so that each of its lines can be moved
                 // four spaces further in, beneath its item.
                 std::string panel;
@@ -265,31 +317,31 @@
 // Writes one line per form item, with the parts in a fixed order: `- text field [name] "Name" =
 // "Ann" (placeholder: Your name)`. The submit title follows in brackets as the last line.
 void appendForm(std::string& out, const ValueMap& outline) {
-    for (const auto& itemValue : listOf(outline, "items")) {
+    for (const auto& itemValue : listOf(outline, keys::items)) {
         const auto& item = mapOf(itemValue);
-        const auto* kind = textOf(item, "kind");
+        const auto* kind = textOf(item, keys::kind);
         out += "- " + std::string(formItemLabel(kind ? *kind : ""));
-        if (const auto* id = textOf(item, "id")) out += fmt::format(" [{}]", *id);
-        if (const auto* title = textOf(item, "title")) out += fmt::format(" \"{}\"", *title);
-        if (const auto* buttonTitle = textOf(item, "buttonTitle")) out += fmt::format(": ({})", *buttonTitle);
-        if (const auto* description = textOf(item, "description")) out += " " + *description;
-        if (const auto* checkboxTitle = textOf(item, "checkboxTitle")) out += ": " + *checkboxTitle;
+        if (const auto* id = textOf(item, keys::id)) out += fmt::format(" [{}]", *id);
+        if (const auto* title = textOf(item, keys::title)) out += fmt::format(" \"{}\"", *title);
+        if (const auto* buttonTitle = textOf(item, keys::buttonTitle)) out += fmt::format(": ({})", *buttonTitle);
+        if (const auto* description = textOf(item, keys::description)) out += " " + *description;
+        if (const auto* checkboxTitle = textOf(item, keys::checkboxTitle)) out += ": " + *checkboxTitle;
         // JSON keeps an empty text apart from a missing one: the first reads ` = ""`, the second
         // "(no value)". Buttons and separators get neither, since formItemValue() gives them no
         // value.
-        if (auto found = item.find("value"); found != item.end())
+        if (auto found = item.find(keys::value); found != item.end())
             out += " = " + found->second.toJSON();
         else if (kind && *kind != "formViewButton" && *kind != "formViewSeparator")
             out += " (no value)";
-        if (const auto* placeholder = textOf(item, "placeholder"))
+        if (const auto* placeholder = textOf(item, keys::placeholder))
             out += fmt::format(" (placeholder: {})", *placeholder);
-        if (const auto* format = textOf(item, "dateFormat")) out += fmt::format(" (format: {})", *format);
-        if (flagOf(item, "hasMenu")) out += " (menu)";
-        if (flagOf(item, "hasSuggestions")) out += " (suggestions)";
+        if (const auto* format = textOf(item, keys::dateFormat)) out += fmt::format(" (format: {})", *format);
+        if (flagOf(item, keys::hasMenu)) out += " (menu)";
+        if (flagOf(item, keys::hasSuggestions)) out += " (suggestions)";
         out += "\n";
     }
-    out += fmt::format("[{}]{}\n", textOf(outline, "submitTitle") ? *textOf(outline, "submitTitle") : "",
-                       flagOf(outline, "canSubmit") ? "" : " (no submit action)");
+    out += fmt::format("[{}]{}\n", textOf(outline, keys::submitTitle) ? *textOf(outline, keys::submitTitle) : "",
+                       flagOf(outline, keys::canSubmit) ? "" : " (no submit action)");
 }
 
 } // namespace
@@ -298,41 +350,41 @@
 // titles, ids, icons and shortcuts appear only if set.
 Value ViewOutline::panelValue(const ActionPanelViewModel& panel) {
     ValueMap map;
-    setIfPresent(map, "title", panel.title);
+    setIfPresent(map, keys::title, panel.title);
     ValueList sections;
     for (const auto& section : panel.sections) {
         ValueMap sectionMap;
-        setIfPresent(sectionMap, "title", section.title);
+        setIfPresent(sectionMap, keys::title, section.title);
         ValueList items;
         for (const auto& item : section.items) {
-            ValueMap itemMap{{"title", Value(item.title)}};
-            setIfPresent(itemMap, "id", item.id);
-            if (item.icon) itemMap.emplace("icon", imageValue(*item.icon));
+            ValueMap itemMap{{keys::title, Value(item.title)}};
+            setIfPresent(itemMap, keys::id, item.id);
+            if (item.icon) itemMap.emplace(keys::icon, imageValue(*item.icon));
             // shortcutText() looks for "modifiers" and "key" in this encoded form; with neither of
             // them the text would show "()".
-            if (item.shortcut) itemMap.emplace("shortcut", item.shortcut->encoded());
+            if (item.shortcut) itemMap.emplace(keys::shortcut, item.shortcut->encoded());
             // Only the presence of a submenu is noted, not its entries.
-            if (item.submenu) itemMap.emplace("submenu", Value(true));
+            if (item.submenu) itemMap.emplace(keys::submenu, Value(true));
             items.emplace_back(std::move(itemMap));
         }
-        sectionMap.emplace("items", Value(std::move(items)));
+        sectionMap.emplace(keys::items, Value(std::move(items)));
         sections.emplace_back(std::move(sectionMap));
     }
-    map.emplace("sections", Value(std::move(sections)));
+    map.emplace(keys::sections, Value(std::move(sections)));
     return Value(std::move(map));
 }
 
 Value ViewOutline::tokensValue(const std::vector<FormItemTokenEditorViewModel::Value>& tokens) {
     ValueList list;
     for (const auto& token : tokens) {
-        ValueMap map{{"id", Value(token.id)}, {"title", Value(token.title)}};
+        ValueMap map{{keys::id, Value(token.id)}, {keys::title, Value(token.title)}};
         // A token with a style gets a "style" map even if neither colour nor icon is set, which
         // keeps it apart from a token without one.
         if (token.style) {
             ValueMap style;
-            setIfPresent(style, "badgeColor", token.style->badgeColor);
-            if (token.style->icon) style.emplace("icon", imageValue(*token.style->icon));
-            map.emplace("style", Value(std::move(style)));
+            setIfPresent(style, keys::badgeColor, token.style->badgeColor);
+            if (token.style->icon) style.emplace(keys::icon, imageValue(*token.style->icon));
+            map.emplace(keys::style, Value(std::move(style)));
         }
         list.emplace_back(std::move(map));
     }
@@ -346,17 +398,17 @@
     // currentModel(). Any other root is itself the view on show and gets no "selectedView", so
     // text() prints no "Views:" line for it.
     if (const auto* command = root.as<CommandViewModel>()) {
-        outline.emplace("selectedView", Value(command->selectedView));
+        outline.emplace(keys::selectedView, Value(command->selectedView));
         ValueList tags;
         // Children without a tag are skipped, so "views" can be shorter than the command's body.
         for (const auto& child : command->body)
             if (child.node().tag) tags.push_back(Value(*child.node().tag));
-        outline.emplace("views", Value(std::move(tags)));
+        outline.emplace(keys::views, Value(std::move(tags)));
         shown = command->currentModel();
     }
     // With no current model, "view" is an empty Value and the outline ends here; text() then
     // answers "(no view shown)".
-    outline.emplace("view", shown ? Value(rawValue(shown->kind())) : Value());
+    outline.emplace(keys::view, shown ? Value(rawValue(shown->kind())) : Value());
     if (!shown) return Value(std::move(outline));
     // A model of another kind keeps just its "view" name, and text() says that it is not shown on
     // its own.
@@ -365,7 +417,7 @@
         addList(outline, *list, choices);
     } else if (const auto* detail = shown->as<DetailViewModel>()) {
         addNavigation(outline, *detail);
-        setIfPresent(outline, "markdown", detail->markdown);
+        setIfPresent(outline, keys::markdown, detail->markdown);
     } else if (const auto* form = shown->as<FormViewModel>()) {
         addNavigation(outline, *form);
         addForm(outline, *form);
@@ -378,15 +430,15 @@
 bool ViewOutline::setSelectedItemActions(Value& outline, Value panel) {
     auto* map = outline.asMap();
     if (!map) return false;
-    const auto selected = map->find("selectedItemId");
-    const auto sections = map->find("sections");
+    const auto selected = map->find(keys::selectedItemId);
+    const auto sections = map->find(keys::sections);
     if (selected == map->end() || !selected->second.asString() || sections == map->end()) return false;
     auto* sectionList = sections->second.asList();
     if (!sectionList) return false;
     for (auto& section : *sectionList) {
         auto* sectionMap = section.asMap();
         if (!sectionMap) continue;
-        auto items = sectionMap->find("items");
+        auto items = sectionMap->find(keys::items);
         auto* itemList = items != sectionMap->end() ? items->second.asList() : nullptr;
         if (!itemList) continue;
         // The loop must go by reference: the panel has to land in the outline's own item, not in a
@@ -394,12 +446,12 @@
         for (auto& item : *itemList) {
             auto* itemMap = item.asMap();
             if (!itemMap) continue;
-            auto id = itemMap->find("id");
+            auto id = itemMap->find(keys::id);
             if (id == itemMap->end() || id->second != selected->second) continue;
             // insert_or_assign replaces the panel of an earlier call, where emplace would keep the
             // old one. The return has to follow at once, because `panel` has been moved from and
             // cannot serve a second item with the same id.
-            itemMap->insert_or_assign("actions", std::move(panel));
+            itemMap->insert_or_assign(keys::actions, std::move(panel));
             return true;
         }
     }
@@ -413,7 +465,7 @@
 // Form values stay as they are: they are shown as JSON, which escapes them.
 Value terminalSafe(const Value& value, std::string_view key) {
     if (const auto* text = value.asString())
-        return Value(key == "markdown" ? TerminalText::lines(*text) : TerminalText::line(*text));
+        return Value(key == keys::markdown ? TerminalText::lines(*text) : TerminalText::line(*text));
     // Elements take over the key of their list, so a tag in "views" is treated as text under
     // "views".
     if (const auto* list = value.asList()) {
@@ -426,7 +478,7 @@
     if (const auto* map = value.asMap()) {
         ValueMap safe;
         for (const auto& [name, item] : *map)
-            safe.emplace(name, name == "value" ? item : terminalSafe(item, name));
+            safe.emplace(name, name == keys::value ? item : terminalSafe(item, name));
         return Value(std::move(safe));
     }
     // What remains, such as numbers, booleans and the empty Value, holds no text to escape.
@@ -442,23 +494,23 @@
     const Value outlineValue = terminalSafe(unsafeOutline, {});
     const auto& outline = mapOf(outlineValue);
     std::string out;
-    if (const auto* selected = textOf(outline, "selectedView")) {
+    if (const auto* selected = textOf(outline, keys::selectedView)) {
         out += "Views:";
         // With the tags "list" and "form" and "form" selected, the line reads "Views: list
         // [form]".
-        for (const auto& tag : listOf(outline, "views"))
+        for (const auto& tag : listOf(outline, keys::views))
             if (const auto* text = tag.asString()) out += *text == *selected ? " [" + *text + "]" : " " + *text;
         out += "\n";
     }
-    const auto* view = textOf(outline, "view");
+    const auto* view = textOf(outline, keys::view);
     // This return skips the pop_back() at the end, which would cut off the closing parenthesis.
     if (!view) return out + "(no view shown)";
-    if (const auto* title = textOf(outline, "navigationTitle")) out += "== " + *title + " ==\n";
-    if (flagOf(outline, "isLoading")) out += "(loading)\n";
+    if (const auto* title = textOf(outline, keys::navigationTitle)) out += "== " + *title + " ==\n";
+    if (flagOf(outline, keys::isLoading)) out += "(loading)\n";
     if (*view == "listView") {
         appendList(out, outline, itemActions);
     } else if (*view == "detailView") {
-        if (const auto* markdown = textOf(outline, "markdown")) {
+        if (const auto* markdown = textOf(outline, keys::markdown)) {
             out += *markdown;
             // Completes the last line so that "Actions:" starts on a new one and the final
             // pop_back() removes a break, not a character of the text.
@@ -469,7 +521,7 @@
     } else {
         out += fmt::format("(a {} is not shown on its own)\n", *view);
     }
-    if (auto found = outline.find("actions"); found != outline.end()) appendPanel(out, mapOf(found->second));
+    if (auto found = outline.find(keys::actions); found != outline.end()) appendPanel(out, mapOf(found->second));
     // A detail view with no title, text or panel that is not loading leaves `out` empty, and
     // pop_back() on an empty string is undefined.
     if (!out.empty()) out.pop_back(); // the final line break
